The failed-load test for `TJScrollText` says little about how a load is refused. For a directory, a FIFO and `/dev/zero` it only checks that a `std::runtime_error` is thrown, so an error with the wrong path or no reason would pass. These refusals are also tried only while the scroller is empty, so a load that wiped existing credits before failing would go unnoticed. Please have the test check that these errors name the path and give a reason, and that loaded credits and their extent survive a refused load. A failing check should say which path it concerns.

The comment above `MissingFileNamesThePathAndReasonAndChangesNothing` makes two promises about a failed load: the `std::runtime_error` names the path and the system's reason, and `Lines` and `Extent` stay as they were. The checks for the directory, the FIFO and `/dev/zero` are weaker than that. Each is a bare `EXPECT_THROW(..., std::runtime_error)`, which looks at the type of the exception and discards its text.

The second promise is weak for a different reason. Just before those three checks, the test asserts that `Lines` is empty and `Extent` is 0, so there is nothing a faulty load could destroy. The first real credits, "bir" and "iki", arrive at the very end, and the test stops once it has compared them. A loader that cleared its lines first and opened the file afterwards would satisfy all of this, although in use it would blank the credits.

The header of `TJScrollText` documents the text as `Cannot open file "<full path>". <reason>` for any file that cannot be read, so I can hold the three special paths to that form. I do not want to spell out their reasons, though. The wording for a directory or a FIFO may come from the system, from Qt or from the class itself, and fixing it here would be a guess. It is enough to require the documented beginning with the right path, followed by at least one more character.

Take `/dev/zero` as an example. The required beginning is `Cannot open file "/dev/zero". `, which is 30 characters long with its final space. If the loader threw a `std::runtime_error` saying only "read error", the present `EXPECT_THROW` would pass, whereas the `startsWith` check fails and prints that text. If it threw exactly those 30 characters and no reason, `startsWith` would hold, but the size comparison would fail because 30 is not greater than 30.

For the state, take a loader that empties `Lines` before it finds out that the path is a directory. On an empty scroller the list is empty before and after, so neither the present nor the new checks notice anything at that point. With "bir" and "iki" loaded, the saved list has two entries and the list after the failure has none, so the comparison fails. I also assert that `Extent` is two line distances plus `h` after the good load, which is 40 plus the client height, so the second round clearly starts from a nonzero extent.

The same paths have to be tried in both states, so the checks belong in one helper, `ExpectRefused`, and the paths in one list, `refused`. Repeating a try and catch for each path would bury the few facts that matter. The helper saves `Lines` and `Extent` itself and compares them afterwards, so it needs no knowledge of which state it is called in. It catches only `std::runtime_error`, so an exception of another type still fails the test, as it does with `EXPECT_THROW`. Since the catch clause names that type, I include `<stdexcept>` directly instead of relying on another header to bring it in.

Once several paths share the same assertions, a failure has to identify its path, and `SCOPED_TRACE` adds it to every message from the helper. If a load unexpectedly succeeds, `FAIL()` leaves only the helper, so the loop still goes on to the remaining paths. The missing file joins the list as well, because it too must leave loaded credits alone. The FIFO has to exist before the first round, so `mkfifo` stays an `ASSERT_EQ` ahead of the loop.

I leave `Pos` out, because the comment in this test promises only `Lines` and `Extent`. That comment should now also say that the refusals are tried both before and after credits are loaded. The new expectations rest on the documented contract, and the class probably meets them already, but the test still has to be run to confirm that the directory, FIFO and `/dev/zero` errors all follow the documented form.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimerEvent>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -144,9 +145,30 @@
     EXPECT_EQ(s.Lines()[0].size(), TJScrollText::kMaxFileSize);
 }
 
+// Loads path, which must fail with an error that names the path and gives a reason, and must
+// leave Lines and Extent as they were.
+void ExpectRefused(TJScrollText &s, const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    const QStringList lines = s.Lines();
+    const int extent = s.Extent();
+    QString error;
+    try {
+        s.LoadFromFile(path);
+        FAIL() << "no error";
+    } catch (const std::runtime_error &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // The reason's wording depends on the kind of file, so only its presence is checked.
+    const QString start = QString("Cannot open file \"%1\". ").arg(path);
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+    EXPECT_GT(error.size(), start.size()) << "no reason given";
+    EXPECT_EQ(s.Lines(), lines);
+    EXPECT_EQ(s.Extent(), extent);
+}
+
 // A failed load throws std::runtime_error naming the path and the system's reason, and leaves
 // Lines and Extent as they were. A directory, a FIFO and the endless /dev/zero must all be
-// refused.
+// refused in this way, both before and after credits have been loaded.
 TEST(Scroller, MissingFileNamesThePathAndReasonAndChangesNothing) {
     QTemporaryDir dir;
     auto box = CreditsBox();
@@ -162,10 +184,11 @@
     }
     EXPECT_TRUE(s.Lines().isEmpty());
     EXPECT_EQ(s.Extent(), 0);
-    EXPECT_THROW(s.LoadFromFile(dir.path()), std::runtime_error);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("boru.ssd")).constData(), 0600), 0);
-    EXPECT_THROW(s.LoadFromFile(dir.filePath("boru.ssd")), std::runtime_error);
-    EXPECT_THROW(s.LoadFromFile("/dev/zero"), std::runtime_error);
+    const QString fifo = dir.filePath("boru.ssd");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList refused = {missing, dir.path(), fifo, "/dev/zero"};
+    for (const QString &path : refused)
+        ExpectRefused(s, path);
     // With no cycle at all the position restarts whenever it reaches 0, and nothing breaks.
     const int h = s.ClientRect().height();
     // With Extent 0, stepping three client heights' worth must keep Pos within 1..h.
@@ -180,6 +203,10 @@
     f.close();
     s.LoadFromFile(f.fileName());
     EXPECT_EQ(s.Lines(), QStringList({"bir", "iki"}));
+    EXPECT_EQ(s.Extent(), 2 * TJScrollText::kLineDistance + h);
+    // Now there is something to lose: a refused load must keep the credits already there.
+    for (const QString &path : refused)
+        ExpectRefused(s, path);
 }
 
 // A timer event carrying the scroller's id moves Pos by one, and any other id is ignored. A left
